When a book sits on two shelves whose paths end in the same two names, such as "Fiction > Crime > Classics" and "Comics > Crime > Classics", the form shows two chips with the same label, "… › Crime › Classics". Nobody can tell which chip to delete without guessing. Chips for different shelves that would read alike should show as much more of their paths as it takes to tell them apart. Chips that don't clash, and repeated entries of one path, should keep today's short label, as should displayPath() itself. The full path behind each chip must not change.

The chips of the shelf field are built in chips(), which walks selection_ and gives each path a "text", a "label" and a "nested" flag. The "label" comes from displayPath(), which sees one path at a time. From three parts on, it keeps the last two parts behind an ellipsis and drops everything before them. That is fine for a single chip, but the dropped part may be exactly what separates one chosen shelf from another.

With "Fiction > Crime > Classics" and "Comics > Crime > Classics" selected, displayPath() returns "… › Crime › Classics" for both. The two entries still differ in "text", so removeTag() deletes the right entry for whichever chip is pressed. The person pressing it, however, sees two identical chips. A tree of shelves encourages this, because the same subdivision names tend to recur under different parents.

The cause is that a good short label depends on the other labels next to it, and displayPath() has no access to them. I don't want to change what displayPath() returns. It is static, it takes one path, and I know that the tests compare its results with fixed texts. So the comparison belongs in chips(), which has the whole selection, and displayPath() remains the answer for a path on its own.

The simplest remedy would be to show the full path whenever two labels clash. That wastes space in deep trees. For "Home > Library > Fiction > Crime > Classics" and "Home > Library > Comics > Crime > Classics", the first two names are the same and help nobody. I prefer to keep just enough parts from the end to reach the first difference, which gives "… › Fiction › Crime › Classics" and "… › Comics › Crime › Classics". Both remain visibly shortened, and the distinguishing name comes right after the ellipsis.

The number of parts to keep follows directly from the paths. If two paths have n parts in common, counted from the end, then n + 1 parts from the end include the first part that differs. For the two Crime shelves above, n is 2, so 3 parts are kept. When a path clashes with several others, I take the largest such number, because the label has to differ from each of them. The usual two parts are the lower limit.

One path may be the tail of another. "Crime > Noir > French" and "Fiction > Crime > Noir > French" both read "… › Noir › French" today, and they share 3 parts. Both are then asked to keep 4 parts. The first has only 3, so it is written out whole as "Crime › Noir › French", and the second becomes "Fiction › Crime › Noir › French". The function that writes the label therefore has to accept a count larger than the path and treat it as the whole path, without an ellipsis.

I only lengthen labels that really clash. "Crime > Classics" reads "Crime › Classics", while "Fiction > Crime > Classics" reads "… › Crime › Classics". They share two parts, but the ellipsis already separates them, so both should stay as they are. For this reason I first compute the usual label of every path, and I compare tails only where the usual labels are equal. A selection without clashes then gets exactly the labels it gets now.

The selection can also contain the same path twice, since setSelection() takes the list as it is given. No number of extra parts can separate two equal paths, and both chips mean the same shelf. Such a pair must not push the label to its full length, so equal paths are skipped in the comparison. Two copies of "Fiction > Crime > Classics" on their own both keep "… › Crime › Classics".

To keep the two ways of labelling from drifting apart, displayPath() and the chips should share one helper that writes the last parts of a path, with the ellipsis only when something is left out. displayPath() calls it with a count of 2, which gives the same results as its present branches: one or two parts are joined whole, and three or more keep the last two. Counting the common tail is a std::mismatch over reverse iterators, so <algorithm> and <iterator> are needed. The helpers use only the path lists, so they can stay in the file's unnamed namespace and the class needs no new member.

A label can now change although its own path does not. If "Comics > Crime > Classics" is removed, "Fiction › Crime › Classics" goes back to "… › Crime › Classics". This needs no extra signal, because removeTag() and setSelection() both emit changed() after they alter selection_, and chips is a property notified by changed(), so the view reads the whole list again. I want a short comment in removeTag() about this, since someone might later be tempted to update just the removed chip.

Comparing every path with every other is quadratic in the number of chosen shelves. A book probably sits on a handful of them, and the tails are compared only for equal labels, so I see no reason to build an index. A lengthened label does take more room in the chip. How the QML lays out or elides a long label still has to be checked, but the clash is rare and the label grows only as far as it has to.

A test should set the two Crime shelves and expect "Fiction › Crime › Classics" and "Comics › Crime › Classics", with "text" still holding the " > " paths. It should then remove one and expect the short label to return on the other. Further cases worth pinning down are the five-part pair that keeps its ellipsis, the path that is the tail of another, three shelves where one clashes at different depths with the other two, a repeated path, and the two-part shelf beside a three-part one. The existing expectations for displayPath() should hold without any adjustment.

@@ -3,6 +3,9 @@
  * them. pickShelves() is one coroutine for the sheet's whole life: it loads the shelves, opens the
  * picker, waits for it to close and takes over its result. Either wait may outlast this
  * controller, so a guarded pointer is checked after each before a member is touched.
+ *
+ * The chips show shortened paths. Different shelves that would read alike get longer labels, each
+ * reaching back to the first part that tells it from the others.
  */
 #include "ui/shelves/hierarchical_tag_selector_controller.h"
 
@@ -12,12 +15,58 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vellumora {
 
 namespace {
 const QString kPathSeparator = QStringLiteral(" > ");
 // For display only; the selection keeps " > ", which splitting and matching rely on.
 const QString kShownSeparator = QStringLiteral(" \u203A ");
+// Stands for the parts that a shortened label leaves out.
+const QString kCutMark = QStringLiteral("\u2026");
+// The parts a label keeps while no other label reads the same.
+constexpr qsizetype kUsualParts = 2;
+
+// The last `kept` parts for display, or the whole path when it has no more than that.
+QString tailLabel(const QStringList& parts, qsizetype kept)
+{
+    if (parts.size() <= kept)
+        return parts.join(kShownSeparator);
+    return kCutMark + kShownSeparator + parts.mid(parts.size() - kept).join(kShownSeparator);
+}
+
+// How many parts two paths have in common, counted from the end.
+qsizetype sharedTailLength(const QStringList& a, const QStringList& b)
+{
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return std::distance(a.crbegin(), ends.first);
+}
+
+// One label per path, in the same order. Paths whose usual labels are equal keep one part more
+// than they share, which is the first part that differs.
+QStringList chipLabels(const QStringList& paths)
+{
+    QList<QStringList> split;
+    QStringList usual;
+    for (const QString& path : paths) {
+        split.append(path.split(kPathSeparator));
+        usual.append(tailLabel(split.last(), kUsualParts));
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < split.size(); ++i) {
+        qsizetype kept = kUsualParts;
+        for (qsizetype j = 0; j < split.size(); ++j) {
+            // The same path twice is the same shelf; no longer label could separate the two.
+            if (usual.at(j) != usual.at(i) || split.at(j) == split.at(i))
+                continue;
+            kept = std::max(kept, sharedTailLength(split.at(i), split.at(j)) + 1);
+        }
+        labels.append(tailLabel(split.at(i), kept));
+    }
+    return labels;
+}
 } // namespace
 
 HierarchicalTagSelectorController::HierarchicalTagSelectorController(
@@ -43,31 +92,32 @@
 
 QVariantList HierarchicalTagSelectorController::chips() const
 {
+    // Made for the whole selection at once, as a label depends on the others beside it.
+    const QStringList labels = chipLabels(selection_);
     QVariantList chips;
     // The label may be shortened, so "text" carries the full path that removeTag() needs to find
     // the entry.
-    for (const QString& path : selection_)
+    for (qsizetype i = 0; i < selection_.size(); ++i) {
+        const QString& path = selection_.at(i);
         chips.append(QVariantMap{{QStringLiteral("text"), path},
-                                 {QStringLiteral("label"), displayPath(path)},
+                                 {QStringLiteral("label"), labels.at(i)},
                                  {QStringLiteral("nested"), path.contains(kPathSeparator)}});
+    }
     return chips;
 }
 
 QString HierarchicalTagSelectorController::displayPath(const QString& path)
 {
-    const QStringList parts = path.split(kPathSeparator);
     // From three parts on only the last two are kept: "A > B > C" reads "… › B › C", while "A > B"
-    // reads "A › B".
-    if (parts.size() < 3)
-        return parts.join(kShownSeparator);
-    return QStringLiteral("\u2026") + kShownSeparator + parts.at(parts.size() - 2) +
-           kShownSeparator + parts.last();
+    // reads "A › B". This is the label of a path on its own; chips() may have to show more.
+    return tailLabel(path.split(kPathSeparator), kUsualParts);
 }
 
 void HierarchicalTagSelectorController::removeTag(const QString& path)
 {
     if (!selection_.removeOne(path))
         return;
+    // Every chip is read again: one that read like the removed one gets its short label back.
     emit changed();
     emit selectionEdited(selection_);
 }
